When a check in the control firmware tests fails, it is hard to tell why. A device node that does not open only shows up later as a puzzling ioctl or write failure, failed system calls print bare numbers, and the two IMU descriptors cannot be told apart. A firmware that keeps answering the same control id hangs the enumeration test, and a failure after the IMU has been started leaves it running. Failures should name the node, the system error and the IMU descriptor concerned, the enumeration should fail instead of hanging, and a started IMU should be stopped. All existing expectations must keep holding.

These tests talk to device nodes through raw system calls, so when one fails, the useful facts are which node was involved and what errno the call left behind. The present code keeps little of either. Fd stores only the descriptor, so the reason for a failed open is lost as soon as the constructor returns. The fixture then asserts that video.get() is at least 0, and a failure there says only that -1 is not, without naming the path or the cause.

The other nodes get no check at all. The metadata node is opened and goes straight into an ioctl that expects ENOTTY, while the command node and both IMU descriptors go straight into writes and polls. Suppose /dev/hidraw0 does not exist. command.get() is -1, the oversized write returns -1, and the check on its return value passes for the wrong reason. The next check then compares errno, normally EBADF (9) for a descriptor of -1, with EINVAL (22). The reader sees a complaint about report length when the node is simply missing.

I want Fd to remember its path and the errno of its own open, and to offer the outcome as a googletest AssertionResult. With the same missing node, the test then stops at its first assertion with "cannot open /dev/hidraw0: errno 2 (No such file or directory)". The error has to be captured in the member initialiser directly after the open. For that reason the path is declared before the descriptor and the error after it, since members are initialised in declaration order.

The ioctl checks have a milder problem. ioctlErrno returns an int, so a mismatch prints something like 25 beside the number 22, and the reader has to look both numbers up. I could attach a message to each ioctl check, but that means a lot of repetition and is easily forgotten in the next test. Returning a small Errno type from ioctlErrno solves it in one place. It compares with plain E* values as before, and googletest prints it through its stream operator.

With that type, an ioctl that fails with ENOTTY where the test expects EINVAL prints "errno 25 (Inappropriate ioctl for device)", and a call that unexpectedly succeeds prints "no error". The comparisons themselves accept and reject the same values as today. The callers' checks keep their form, and the comment about comparing with plain E* values stays true.

The enumeration test has a real error path that nobody handles. Its loop runs for as long as VIDIOC_QUERY_EXT_CTRL succeeds and trusts the firmware to move on to a higher id each time. If the firmware answers the brightness id again and again, the present loop keeps appending that id to the vector and never reaches a check on the list. The visible result is a hang with growing memory use instead of a failure.

I therefore want each answer compared with the previous id before it is stored. With ids 5, 9, 9, the third answer fails the strict comparison and the test ends there, whereas the present loop goes on asking. With ids 5, 9, 12 nothing changes. This adds no new demand on a correct camera, because V4L2 defines the NEXT flags as asking for the next higher id. It simply applies that rule early enough to end the loop.

The same loop also throws away the errno that ended it. If the query breaks off after four controls, the present code reports a size of 4 instead of 13 and nothing more. I keep that last errno and add it to the message of the size assertion, so a device error can be told from an ordinary end of the list. I do not turn it into a check of its own. The V4L2 documentation points to EINVAL at the end of the list, but nothing in this test establishes that today, and the message is enough for diagnosis.

For the extended control calls that must succeed, errno is only half of the answer. The driver also fills in error_idx, and the neighbouring checks already rely on that field when a call is refused. The three asserted successes, one set and two gets, ignore it at present. I add it to their messages under its own name rather than calling it the index of the bad control, because a refused set reports the count instead.

The oversized hidraw write has a subtle flaw. Its errno is compared in a second check, after googletest has already evaluated the first. On top of that, errno has no meaning when the write succeeds. If the firmware wrongly accepted all 65 bytes, the first check would fail, but the second would look at whatever an earlier call had left and might pass. Capturing the result and the error together fixes both points. In that case the error counts as 0, and both checks fail.

Whole-report transfers need the same care. At present, a read that returns -1 and a read that returns 20 bytes both appear as a number that is not 64. A shared helper can separate "read on /dev/hidraw1 failed: errno 11 (Resource temporarily unavailable)" from "read on /dev/hidraw1 moved 20 of 64 bytes". It has to take errno as its very first action, before it builds any message. Waiting for a report gets similar treatment, so that a timeout after 10000 ms is distinguished from poll itself failing. A poll result of 1 remains the condition for success.

The last gap is cleanup. Every fatal assertion between the start report and the stop report returns from the test body, so the stop report is never sent. The IMU probably then keeps producing reports for whatever runs next under the same launcher. Moving the per-descriptor checks into a function of their own confines a fatal failure to that function. The check on the command's answer becomes non-fatal, which still fails the test but lets it reach the stop report.

I considered a guard object that sends the stop report from its destructor. It would need a way to avoid sending a second stop on the normal path, and it could not assert on its own write as clearly. The function also has another benefit: when the first descriptor fails, the second is still examined, which shows whether one stream or both are affected. The price is up to another thirty seconds of waiting in a run that has already failed. Because both descriptors share the path /dev/hidraw1, a scoped trace adds which one it is and the number of the report.

What has to hold afterwards is every present expectation: thirteen entries, the error codes, the control values, the report bytes, the rising counter and the final 64-byte stop. The new assertions on opened nodes ask only for what the later calls already need in order to pass. I also have to include the standard headers for strerror, the output stream and the stored path. Each of the new failure messages is worth seeing once, for example by pointing an Fd at a path that does not exist.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,26 +21,99 @@
 #include "talvoro_vcam.h"
 
 namespace {
+
+// An errno, or 0 for success. It compares with plain E* values, and a failed check prints the
+// error's text beside its number.
+struct Errno {
+    int value;
+
+    friend bool operator==(Errno error, int expected) { return error.value == expected; }
+    friend std::ostream& operator<<(std::ostream& out, Errno error) {
+        if (error.value == 0) return out << "no error";
+        return out << "errno " << error.value << " (" << std::strerror(error.value) << ")";
+    }
+};
 
 // Owns one descriptor opened read-write and non-blocking at construction; fd_ is negative when the
 // open fails, and the destructor closes it only when the open succeeded.
 class Fd {
   public:
-    explicit Fd(const char* path) : fd_(::open(path, O_RDWR | O_NONBLOCK)) {}
+    explicit Fd(const char* path)
+        : path_(path), fd_(::open(path, O_RDWR | O_NONBLOCK)), openError_{fd_ < 0 ? errno : 0} {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    const std::string& path() const { return path_; }
+    // Whether the open succeeded; a failure names the node and the reason.
+    ::testing::AssertionResult opened() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open " << path_ << ": " << openError_;
+    }
 
   private:
+    // In this order: openError_ takes the errno that opening fd_ left.
+    std::string path_;
     int fd_;
+    Errno openError_;
 };
 
 // ioctl's errno, or 0.
-int ioctlErrno(int fd, unsigned long request, void* arg) {
+Errno ioctlErrno(int fd, unsigned long request, void* arg) {
     // errno is read straight after the failing call, before anything else can overwrite it, so
     // callers compare against plain E* values rather than the negated codes the other suites use.
-    return ::ioctl(fd, request, arg) == 0 ? 0 : errno;
+    return {::ioctl(fd, request, arg) == 0 ? 0 : errno};
+}
+
+// Whether a read or write that returned `bytes` moved a whole 64-byte report. errno is taken
+// first, while it is still the transfer's own.
+::testing::AssertionResult wholeReport(const char* call, const Fd& fd, ssize_t bytes) {
+    const Errno error{bytes < 0 ? errno : 0};
+    if (bytes == 64) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " on " << fd.path();
+    if (bytes < 0) return failure << " failed: " << error;
+    return failure << " moved " << bytes << " of 64 bytes";
+}
+
+::testing::AssertionResult writesReport(const Fd& fd, const uint8_t (&report)[64]) {
+    return wholeReport("write", fd, ::write(fd.get(), report, sizeof report));
+}
+
+::testing::AssertionResult readsReport(const Fd& fd, uint8_t (&report)[64]) {
+    return wholeReport("read", fd, ::read(fd.get(), report, sizeof report));
+}
+
+// Waits for a report; a failure tells a timeout from an error of poll itself.
+::testing::AssertionResult becomesReadable(const Fd& fd, int timeoutMs) {
+    pollfd p{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    const Errno error{ready < 0 ? errno : 0};
+    if (ready == 1) return ::testing::AssertionSuccess();
+    if (ready == 0)
+        return ::testing::AssertionFailure()
+               << "no report on " << fd.path() << " within " << timeoutMs << " ms";
+    return ::testing::AssertionFailure() << "poll on " << fd.path() << " failed: " << error;
+}
+
+// Checks three IMU reports from one descriptor. A fatal failure leaves only this function, so
+// the calling test can still stop the IMU.
+void expectReportsInOrder(const Fd& imu, const char* name) {
+    int counter = -1;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << name << ", report " << n);
+        ASSERT_TRUE(becomesReadable(imu, 10000));
+        uint8_t report[64] = {};
+        ASSERT_TRUE(readsReport(imu, report));
+        EXPECT_EQ(report[0], 0xB3);
+        EXPECT_EQ(report[1], 0x06);
+        EXPECT_EQ(report[48], 0x01);
+        // The counter is big-endian in bytes 2 and 3; starting from -1 lets a first report
+        // numbered 0 pass.
+        const int now = (report[2] << 8) | report[3];
+        EXPECT_GT(now, counter);  // each descriptor sees the reports in order
+        counter = now;
+    }
 }
 
 // The video member is opened during construction, before SetUp runs, so SetUp only checks the
@@ -46,7 +122,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(talvoro_vcam::present()) << "run under talvoro-vcam";
-        ASSERT_GE(video.get(), 0);
+        ASSERT_TRUE(video.opened());
     }
     Fd video{"/dev/video0"};
 };
@@ -58,13 +134,18 @@
     std::vector<uint32_t> ids;
     v4l2_query_ext_ctrl q{};
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    while (ioctlErrno(video.get(), VIDIOC_QUERY_EXT_CTRL, &q) == 0) {
+    Errno end{0};
+    while ((end = ioctlErrno(video.get(), VIDIOC_QUERY_EXT_CTRL, &q)) == 0) {
+        // Checked here as well as below: an id that does not advance would loop for ever.
+        if (!ids.empty()) {
+            ASSERT_LT(ids.back(), q.id) << "the enumeration does not advance";
+        }
         ids.push_back(q.id);
-        EXPECT_EQ(q.elems, 1u);
+        EXPECT_EQ(q.elems, 1u) << "control id " << q.id;
         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
     }
     // Eleven controls, each class's control before the controls of its class.
-    ASSERT_EQ(ids.size(), 13u);
+    ASSERT_EQ(ids.size(), 13u) << "the enumeration ended with " << end;
     // Positions implied by the checks: index 0 is the user class, 1 to 9 user controls, 10 the
     // camera class, and 11 and 12 camera controls ending with absolute exposure.
     EXPECT_EQ(ids.front(), static_cast<uint32_t>(V4L2_CID_USER_CLASS));
@@ -107,16 +188,19 @@
 
     // 301 is inside gamma's range, so both controls are now applied together.
     c[1].value = 301;
-    ASSERT_EQ(ioctlErrno(video.get(), VIDIOC_S_EXT_CTRLS, &ext), 0);
+    ASSERT_EQ(ioctlErrno(video.get(), VIDIOC_S_EXT_CTRLS, &ext), 0)
+        << "error_idx " << ext.error_idx;
     // DEF_VAL reads the defaults into the same array, overwriting the values just set: brightness
     // 0, gamma 100.
     ext.which = V4L2_CTRL_WHICH_DEF_VAL;
-    ASSERT_EQ(ioctlErrno(video.get(), VIDIOC_G_EXT_CTRLS, &ext), 0);
+    ASSERT_EQ(ioctlErrno(video.get(), VIDIOC_G_EXT_CTRLS, &ext), 0)
+        << "error_idx " << ext.error_idx;
     EXPECT_EQ(c[0].value, 0);
     EXPECT_EQ(c[1].value, 100);
     // A class value in which reads current values, here 7 and 301.
     ext.which = V4L2_CTRL_CLASS_USER;
-    ASSERT_EQ(ioctlErrno(video.get(), VIDIOC_G_EXT_CTRLS, &ext), 0);
+    ASSERT_EQ(ioctlErrno(video.get(), VIDIOC_G_EXT_CTRLS, &ext), 0)
+        << "error_idx " << ext.error_idx;
     EXPECT_EQ(c[0].value, 7);
     EXPECT_EQ(c[1].value, 301);
     ext.which = V4L2_CTRL_CLASS_CAMERA;  // brightness is not a camera-class control
@@ -151,6 +235,7 @@
     EXPECT_EQ(ioctlErrno(video.get(), UVCIOC_CTRL_QUERY, &stall), EPIPE);
     // The metadata node carries no controls.
     Fd meta("/dev/video1");
+    ASSERT_TRUE(meta.opened());
     // q still holds selector 2 and GET_INFO; the metadata node refuses the ioctl itself, not just
     // the control.
     EXPECT_EQ(ioctlErrno(meta.get(), UVCIOC_CTRL_QUERY, &q), ENOTTY);
@@ -160,37 +245,29 @@
     // Opening the IMU node twice checks that each descriptor receives its own copy of every
     // report, not a share of one stream.
     Fd command("/dev/hidraw0"), imuA("/dev/hidraw1"), imuB("/dev/hidraw1");
+    ASSERT_TRUE(command.opened());
+    ASSERT_TRUE(imuA.opened());
+    ASSERT_TRUE(imuB.opened());
     uint8_t tooLong[65] = {0xB3};
-    EXPECT_EQ(::write(command.get(), tooLong, sizeof tooLong), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const ssize_t sent = ::write(command.get(), tooLong, sizeof tooLong);
+    const Errno refusal{sent < 0 ? errno : 0};
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(refusal, EINVAL);
 
     // The same 64-byte size as the limit just exceeded; the answer comes back on the same command
     // descriptor, and the matching stop report at the end differs only in its third byte.
     uint8_t start[64] = {0xB3, 0x05, 0x01};
-    ASSERT_EQ(::write(command.get(), start, sizeof start), 64);
+    ASSERT_TRUE(writesReport(command, start));
+    // From here to the stop report no failure leaves the test, so the IMU does not stay started.
     uint8_t answer[64] = {};
-    ASSERT_EQ(::read(command.get(), answer, sizeof answer), 64);
+    EXPECT_TRUE(readsReport(command, answer));
     EXPECT_EQ(answer[19], 0x01);
 
-    for (const Fd* imu : {&imuA, &imuB}) {
-        int counter = -1;
-        for (int n = 0; n < 3; ++n) {
-            pollfd p{imu->get(), POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 10000), 1);
-            uint8_t report[64] = {};
-            ASSERT_EQ(::read(imu->get(), report, sizeof report), 64);
-            EXPECT_EQ(report[0], 0xB3);
-            EXPECT_EQ(report[1], 0x06);
-            EXPECT_EQ(report[48], 0x01);
-            // The counter is big-endian in bytes 2 and 3; starting from -1 lets a first report
-            // numbered 0 pass.
-            const int now = (report[2] << 8) | report[3];
-            EXPECT_GT(now, counter);  // each descriptor sees the reports in order
-            counter = now;
-        }
-    }
+    expectReportsInOrder(imuA, "first IMU descriptor");
+    expectReportsInOrder(imuB, "second IMU descriptor");
+
     uint8_t stop[64] = {0xB3, 0x05, 0x02};
-    ASSERT_EQ(::write(command.get(), stop, sizeof stop), 64);
+    ASSERT_TRUE(writesReport(command, stop));
 }
 
 }  // namespace
